On a system with both zenity and kdialog installed, the folder picker always opens zenity, and kdialog appears only when zenity cannot be started. Someone who prefers the KDE dialog has to uninstall or hide zenity to get it. Let the user choose through the environment: with BRACKENFOLD_FOLDER_PICKER set to kdialog, kdialog should be tried first and zenity should become the fallback. An unset, empty or unrecognised value must keep today's order. Cancelling whichever dialog opens must still end the choice, and "no picker program" must still be reported only when neither can be started.

The order of the two dialog programs is fixed in the body of pickFolderWithDesktopTool. It builds the zenity vector, runs it, and returns chosenFolder(result) as soon as runProgramCapturingOutput yields a value. The kdialog vector is built and run only after that first call returned nothing. With zenity installed and startable, kdialog is therefore normally out of reach, however much the user would rather have it.

The fallback rule itself is sound and I want to keep it. A result from runProgramCapturingOutput means that the program ran, so a cancel in zenity must not open a second dialog from kdialog. What is missing is only a way to say which program goes first. The rule has to work the same in both directions: if kdialog is first and the user cancels it, zenity must stay closed.

I choose an environment variable because the choice belongs to the user's desktop and not to the code that asks for a folder. The launcher calls this function with a title, a preselected folder and a flag for the missing-program case, and none of those says anything about the desktop. A new parameter would force callers to find out the preference themselves, and it would change a declaration that they rely on. A variable read at the moment of the call leaves the signature alone.

Detecting a KDE session automatically is the obvious alternative. I decide against it because it would change which dialog opens for people who have asked for nothing, and the present order is what they get today. An explicit variable has no effect until someone sets it. Only the exact value kdialog changes the order; unset, empty, zenity and any misspelling all leave zenity first. I compare the whole value and do not fold case, so the rule stays easy to state.

The value is compared and never executed. It would be possible to let the variable name an arbitrary program, but the two tools take different arguments: zenity wants --file-selection, --directory and --filename=, while kdialog wants --getexistingdirectory followed by a plain path. An unknown program would need an argument convention that the code cannot infer, so choosing between the two known tools is the right extent for this option.

Swapping the order within the present body would mean duplicating the run-and-return logic or scattering conditions through it. I would rather move each vector into its own small function, zenityArguments and kdialogArguments, and put the results into a list called candidates. When prefersKdialog returns true, the two entries are swapped. A single loop then applies the same rule to whichever entry comes first. Both vectors are now built before anything runs, which costs a few small strings and is negligible next to opening a dialog.

Take the title "Choose" and the start folder /home/u/games, with both programs installed and the variable set to kdialog. The present lines ignore the variable and run zenity with --file-selection, --directory, --title=Choose and --filename=/home/u/games/. The new lines run kdialog with --title, Choose, --getexistingdirectory and /home/u/games. With the variable unset, the new lines start zenity with exactly the arguments it gets now, including the trailing separator that opens the folder itself. With an empty start folder, neither program receives a folder argument, as today.

Now suppose the variable is set to kdialog but only zenity is installed. The first run returns nothing, the loop moves on, and zenity opens, so a preference for a missing program does not leave the user without a picker. If kdialog does start and exits with status 1, chosenFolder returns std::nullopt because the status is not 0, and the function returns at once. When both runs return nothing, the loop ends, noPickerProgram is set to true if the caller passed a pointer, and the result is std::nullopt. That matches the present outcome for the same situation.

The additional headers are cstdlib for std::getenv and utility for std::swap. The comment at the top should mention the variable, since a user-facing switch that appears only in a helper is easy to miss. The public header's comment describes the picker as zenity, else kdialog; that remains right for the default order, and a mention of the variable there can follow separately.

A test should put small stand-in scripts for both programs on PATH and let each print a different folder. It should pin down that zenity answers when the variable is unset, empty or misspelled, and that kdialog answers when the value is kdialog. Two further cases matter: a cancelled kdialog must not start zenity, and a missing kdialog must lead to zenity without setting the missing-program flag. Such tests need to restore the variable afterwards, because the environment is shared by the whole process. Existing tests that leave the variable unset should keep passing, since their programs run in the same order with the same arguments.

@@ -3,12 +3,16 @@
  * pickFolderWithDesktopTool builds the argument vectors, runProgramCapturingOutput starts the
  * child with a pipe as its standard output and waits for it, and chosenFolder accepts the text
  * only after exit status 0. The call blocks until the dialog is closed.
+ * zenity is tried before kdialog, unless the environment variable BRACKENFOLD_FOLDER_PICKER is set
+ * to "kdialog", which reverses the order.
  */
 #include "brackenfold/platform/FolderPicker.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +24,9 @@
 namespace brackenfold::platform {
 
 namespace {
+
+// Lets the user choose which dialog program is tried first. The value is only compared, never run.
+constexpr const char* kPickerVariable = "BRACKENFOLD_FOLDER_PICKER";
 
 // Owns the spawn file actions so that every return path destroys them, but only if their
 // initialisation succeeded.
@@ -41,6 +48,28 @@
 
 void closeQuietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// An unset, empty or unknown value keeps the usual order, zenity before kdialog.
+bool prefersKdialog() {
+    const char* value = std::getenv(kPickerVariable);
+    return value != nullptr && std::string_view(value) == "kdialog";
+}
+
+// An empty start leaves the choice of the first folder to the program; the same holds for kdialog.
+std::vector<std::string> zenityArguments(std::string_view title, const std::filesystem::path& start) {
+    std::vector<std::string> argv = {"zenity", "--file-selection", "--directory", "--title=" + std::string(title)};
+    if (!start.empty()) {
+        // A trailing separator opens the folder itself rather than its parent.
+        argv.push_back("--filename=" + (start / "").string());
+    }
+    return argv;
+}
+
+std::vector<std::string> kdialogArguments(std::string_view title, const std::filesystem::path& start) {
+    std::vector<std::string> argv = {"kdialog", "--title", std::string(title), "--getexistingdirectory"};
+    if (!start.empty()) argv.push_back(start.string());
+    return argv;
 }
 
 // The picker prints the folder and a line break; only that one line break
@@ -121,20 +150,16 @@
         if (ec) start.clear();
     }
 
-    std::vector<std::string> zenity = {"zenity", "--file-selection", "--directory", "--title=" + std::string(title)};
-    if (!start.empty()) {
-        // A trailing separator opens the folder itself rather than its parent.
-        zenity.push_back("--filename=" + (start / "").string());
+    std::vector<std::vector<std::string>> candidates = {zenityArguments(title, start),
+                                                        kdialogArguments(title, start)};
+    if (prefersKdialog()) std::swap(candidates[0], candidates[1]);
+    // Once a program has run, its answer is final, even a cancel; the next one is tried only when
+    // this call returned nothing.
+    for (const std::vector<std::string>& argv : candidates) {
+        if (auto result = runProgramCapturingOutput(argv)) return chosenFolder(result);
     }
-    // Once zenity has run, its answer is final, even a cancel; kdialog is tried only when this
-    // call returned nothing.
-    if (auto result = runProgramCapturingOutput(zenity)) return chosenFolder(result);
-
-    std::vector<std::string> kdialog = {"kdialog", "--title", std::string(title), "--getexistingdirectory"};
-    if (!start.empty()) kdialog.push_back(start.string());
-    const std::optional<ProcessOutput> result = runProgramCapturingOutput(kdialog);
-    if (!result && noPickerProgram != nullptr) *noPickerProgram = true;
-    return chosenFolder(result);
+    if (noPickerProgram != nullptr) *noPickerProgram = true;
+    return std::nullopt;
 }
 
 } // namespace brackenfold::platform
